A process can hang while it ends. The system may stop another thread while that thread is inside `ExceptionFactory`, and static destructors still run afterwards. If one of them throws through the factory, it waits for a lock whose owner no longer exists, and the process never finishes.

A thread that is stopped inside the factory should not leave behind a factory lock that blocks later calls to `Register`, `Throw` or `Registrations`. The newest registration for a key must still win, and `Registrations` must still return the calls in order, also while other threads register.

The factory keeps its registrations in a `Book`, which is a `std::mutex` next to a vector. `Note`, `FindThrower` and `Registrations` each construct a `std::lock_guard` on that mutex before they touch the vector. This is correct as long as every thread that takes the mutex lives long enough to release it.

That assumption fails at process end. The comment on `TheBook` says that modules may throw in their static destructors, so the factory is expected to work that late. By then the system may already have ended the other threads, and a thread ended inside `Note` never runs the destructor of its `lock_guard`. The mutex stays locked, and the next call to `FindThrower` waits for an owner that is gone. The function-local static in `TheBook` has a smaller version of the same problem, because its thread-safe initialisation can also be left unfinished by a thread that is stopped during the first call.

The header currently tells callers that a call need not return in this situation. That describes the weakness but does not help a module whose static destructor only wants to throw an error. An implementation that does return still keeps within that promise. The header's remark that the ended thread took the lock along will no longer give the right reason, so its wording deserves a separate update.

Another kind of mutex does not solve this. A `std::shared_mutex` would let readers run together, but a writer stopped while it holds the mutex would still block them all. A recursive mutex only helps when the same thread comes back, and here the owner is a different thread. A timed attempt would have to give up at some point, and `Throw` would then miss a registered thrower and raise the wrong class.

The data itself offers a better way. Registrations are only appended and never removed, and the newest match counts. A singly linked list whose atomic head points to the newest entry fits this exactly. `Note` builds an `Entry` completely, with `older` pointing to the current head, and publishes it with one `compare_exchange_weak`. If another thread publishes first, the failed exchange stores the new head in `entry->older` and the loop tries again. A thread stopped before the exchange succeeds leaves the list as it was, and a thread stopped after it leaves a complete new entry. At worst, one unpublished entry is leaked in a process that is about to disappear.

Take a thread that is ended inside `Note` just after it has locked the mutex, and a static destructor that then throws a record with `hresult` 0x80004005. With the present lines, `FindThrower` blocks at its `lock_guard` and never reaches the search. With the new lines, `FindThrower` loads `newestEntry`, follows `older` from entry to entry, and returns the matching thrower, or null if no entry matches. The interrupted registration is simply absent if it was not yet published.

The normal results have to stay the same. Suppose three calls register A, B and C, where A and C share a key. Today the search starts at `rbegin()` and finds C first. The list also starts at C, so C still wins. `Registrations` has to return A, B, C, but the list runs from C back to A, so the copy is collected as C, B, A and then reversed. Since the head is read only once, an entry that another thread publishes during the copy is left out, and the result is a consistent snapshot.

The memory ordering needs care. The successful exchange uses release and the readers load the head with acquire, so a reader that sees an entry also sees its name, code and thrower. This holds for older entries too, because every later exchange is a read-modify-write on the same atomic and continues their release sequences. Relaxed ordering is enough for the first load in `Note` and for a failed exchange, because `Note` never looks inside the older entry. Entries are never freed, so no address is reused and the exchange cannot mistake a new entry for an old one.

The head can be `constinit`, so it is ready before any static constructor runs, and as an atomic pointer it has no destructor work at exit. This makes `TheBook` and its heap object unnecessary. `Note` still allocates, so `std::bad_alloc` remains possible, but the allocation happens before publication and a failure leaves the list unchanged. The allocator may use locks of its own, and handling those at process end is probably the platform's job; the factory only has to stop adding one.

Ending a thread at exactly the wrong moment is hard to do reliably in a test. The tests should therefore pin down what the list must preserve. Several threads that register at once must lose no call, and each thread's own calls must keep their order in `Registrations`. A later registration for a key must override an earlier one, and a `Throw` that runs beside registrations must find a thrower that was registered before it began.

@@ -1,14 +1,14 @@
 /*
- * Keeps one list of thrower registrations for the process; entries are appended under a mutex and
- * never removed. Throw looks for the newest registration whose form and key match the record. It
- * calls that thrower after the lock is released, and throws ExceptionBase if there is none or the
- * thrower returns.
+ * Keeps one list of thrower registrations for the process; entries are published by an atomic
+ * exchange of the list's head and never removed, so the factory needs no lock of its own. Throw looks
+ * for the newest registration whose form and key match the record. It calls that thrower, and throws
+ * ExceptionBase if there is none or the thrower returns.
  */
 #include "zarvo_orvane_utils/exception_factory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
-#include <mutex>
 #include <utility>
 
 #include "concurrency/errors/error_storage.h"
@@ -20,23 +20,24 @@
 using Registration = ExceptionFactory::Registration;
 
 // The calls in order are all there is: the newest one for a key is the one that counts.
-struct Book {
-    std::mutex mutex;
-    std::vector<Registration> registrations;  // under mutex
+struct Entry {
+    Registration registration;
+    const Entry* older;  // the call before this one; null for the first
 };
 
 // On purpose: never destroyed. Modules register in their static constructors and may throw in their static destructors.
-Book& TheBook() {
-    // A heap object reached through a static reference: its initialisation is thread-safe and no
-    // destructor runs at exit.
-    static Book& book = *new Book;
-    return book;
-}
+// On purpose: no mutex. At process end the system may have ended a thread that held it, and those destructors would
+// wait for it forever. Published entries are neither changed nor freed, so they can be read at any time.
+constinit std::atomic<const Entry*> newestEntry{nullptr};
 
 void Note(Registration&& registration) {
-    Book& book = TheBook();
-    const std::lock_guard lock(book.mutex);
-    book.registrations.push_back(std::move(registration));
+    // The entry is complete before it is published: a thread that ends in between leaves the list as it was.
+    Entry* const entry = new Entry{.registration = std::move(registration),
+                                   .older = newestEntry.load(std::memory_order_relaxed)};
+    while (!newestEntry.compare_exchange_weak(entry->older, entry, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+        // The failed exchange has stored the current head in entry->older.
+    }
 }
 
 bool SameGuid(const GUID& left, const GUID& right) noexcept {
@@ -63,14 +64,14 @@
 }
 
 ExceptionFactory::Thrower FindThrower(const ErrorStorage& error) {
-    Book& book = TheBook();
-    const std::lock_guard lock(book.mutex);
-    // Searching from the back finds the latest match, so a later registration overrides an earlier
-    // one without removing it.
-    const auto newest = std::find_if(book.registrations.rbegin(), book.registrations.rend(),
-                                     [&error](const Registration& known) { return IsFor(known, error); });
-    // The thrower is copied out, and the lock is released on return, before Throw calls it.
-    return newest != book.registrations.rend() ? newest->thrower : nullptr;
+    // The list starts at the latest call, so a later registration overrides an earlier one without
+    // removing it.
+    for (const Entry* entry = newestEntry.load(std::memory_order_acquire); entry != nullptr; entry = entry->older) {
+        if (IsFor(entry->registration, error)) {
+            return entry->registration.thrower;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,10 +96,13 @@
 }
 
 std::vector<Registration> ExceptionFactory::Registrations() {
-    Book& book = TheBook();
-    const std::lock_guard lock(book.mutex);
-    // A copy made under the lock, so it stays consistent while other threads register.
-    return book.registrations;
+    std::vector<Registration> calls;
+    // The head is read once, so the copy stays consistent while other threads register.
+    for (const Entry* entry = newestEntry.load(std::memory_order_acquire); entry != nullptr; entry = entry->older) {
+        calls.push_back(entry->registration);
+    }
+    std::ranges::reverse(calls);  // the list runs from the newest call to the oldest
+    return calls;
 }
 
 }  // namespace Orvane
